An analytics event whose name, property key or property value is not well-formed UTF-8 makes `trackEvent` throw when the record is serialized. The same happens when the app version, country code or operating system details are malformed. One broken byte should not cost us the event or surprise the caller with an exception.

Such text should be recorded with each broken character shown as U+FFFD. The name and property limits should apply to the repaired text, so a name made only of broken bytes is no longer treated as empty. Well-formed text must be recorded exactly as it is today.

`enqueueLogs` serializes each record with `dump()` and no arguments. In nlohmann::json that call uses the strict error handler, which throws a `type_error` when a string or an object key is not valid UTF-8. Building the json object does not check anything, so the failure only appears at the very end, after the event has passed every limit.

`trackEvent` promises a bool, and a caller who passes an odd string does not expect an exception instead. The application's own caller passes `name.toStdString()`, which probably always gives valid UTF-8. The parameters are plain `std::string` objects, though, and nothing in their type says that the bytes are well formed. Latin-1 text, or a string cut in the middle of a character by a fixed-size buffer, is enough to trigger the problem.

The event's own text is not the only source. `deviceJson` copies `appVersion_`, the name and version of the operating system and `countryCode_` into the device object, and that object goes into every log. If any of those were malformed, every record would fail, including those whose event text is fine. So I have to treat the device details in the same way as the event.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. I decide against it because the limits are applied before that point, on the raw bytes. The length count ignores continuation bytes, so a value made of `a` followed by 200 stray `0x80` bytes counts as one character and is not cut. The replacing handler would then write one mark for each stray byte, and a value of 201 characters would go out although the limit is 125.

Keys have a second problem with that approach. Two different raw keys can become the same text once their broken bytes are replaced, and `kept.contains(k)` would have compared them before the replacement. The serialized object would then contain the same key twice. The repair therefore has to come first, followed by the cut, the collision check and the count.

Dropping a malformed event, as an overlong name is dropped, would also avoid the exception. It would lose a usable event over a single byte, however, and it would give no answer for the device details, which cannot be dropped without losing every event. U+FFFD is the standard mark for undecodable text, and it keeps the readable part of the string.

I put the repair in `wellFormedUtf8`, which relies on `wellFormedSequenceLength` to recognize one valid sequence at the front of the text. The second byte needs its own range after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, because otherwise overlong forms, surrogates and values above U+10FFFF would pass here and still make `dump()` throw. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` upwards never start a valid sequence, so they give length 0.

When a sequence is malformed, the first byte and all continuation bytes directly after it become a single mark. That matches the way characters are counted here, where a lead byte and its continuation bytes are one character. It also keeps the result short: the value with 200 stray bytes becomes `a` and one U+FFFD, which is two characters.

Take the property value `"caf\xE9"`, which is "café" in Latin-1. Today it is copied into `kept` unchanged, because it is far below 125 characters, and `dump()` then throws. With the repair, `0xE9` announces a three-byte sequence but is the last byte of the text, so the value is recorded as `caf` plus U+FFFD. The well-formed spelling `"caf\xC3\xA9"` passes through byte for byte.

For keys, suppose the properties contain `"size\xE8"` and `"size\xE9"`. Both become `size` plus U+FFFD. The loop runs in key order, so the value under `"size\xE8"` is kept, and the second key is skipped without using up a slot. This is the existing rule for keys that collide after the cut, so I only need its comments to mention repaired keys as well.

The name has one visible corner. A name that is just `"\x80"` has length 0 today, because a lone continuation byte is not counted, so it is rejected as empty. After the repair it is one U+FFFD with length 1, and it is accepted. I think that is right, since the caller did pass something, and an empty string stays empty and is still refused. `eventName` has to replace `name` in the length check, in the record and in the message about dropped properties, so that all three refer to the same text.

In `deviceJson` I repair the values on their way into the json object and leave `appVersion_` and `countryCode_` as they were set. This covers the operating system details in the same place, and the members keep exactly what the application handed over. The work is repeated for each call and happens under the mutex, but the strings are a few bytes long, so I see no reason to store repaired copies.

Nothing should change for well-formed input, because each valid sequence is appended as it stands. The cut still never splits a character, since it now runs on text that is known to be well formed. I also want the comment at the top of the file and a short one beside `dump()` to state the rule, because a text field added to a record later would bring the exception back if it skipped the repair.

A test should track an event with a malformed name, key and value, expect true, and read the stored record back to find U+FFFD in each place. It should also pin down the two colliding keys, a value with a long run of stray bytes, an emoji cut after three of its four bytes giving one mark, and an encoded surrogate such as `"\xED\xA0\x80"`. A malformed app version deserves its own case, because it affects every record. A name of 256 two-byte characters should still be accepted and recorded unchanged.

@@ -3,7 +3,8 @@
  * records the session once and sends the startup logs. trackEvent enforces the name and property
  * limits and then goes through enqueueLogs, which stamps every log with the session id and device
  * details under the mutex. The enabled flag lives in the delivery store's settings, and setEnabled
- * also drives the channel gate.
+ * also drives the channel gate. Text that comes from outside is made well-formed UTF-8 before it
+ * enters a record, because serializing a record throws on anything else.
  */
 #include "platform/reporting/AnalyticsClient.h"
 
@@ -17,10 +18,69 @@
 
 namespace {
 constexpr const char* kEnabledSetting = "analytics.enabled";
+// U+FFFD, which stands in for a malformed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence at the front of text, or 0 when the text
+// starts with a malformed one. The text must not be empty.
+std::size_t wellFormedSequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// The text with every malformed sequence replaced by U+FFFD; well-formed text comes back as it is.
+// A bad byte takes the continuation bytes after it along, so a broken character gives one mark.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedSequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        result += kReplacementCharacter;
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && isContinuationByte(text.front()));
+    }
+    return result;
 }
 } // namespace
 
@@ -136,13 +196,14 @@
 // mutex_ held, as enqueueLogs does.
 nlohmann::json AnalyticsClient::deviceJson() const
 {
-    nlohmann::json device = {{"appVersion", appVersion_}};
+    // The device goes into every log, so one malformed text here would spoil all of them.
+    nlohmann::json device = {{"appVersion", wellFormedUtf8(appVersion_)}};
     if (const auto& host = operatingSystem()) {
-        device["osName"] = host->name;
-        device["osVersion"] = host->version;
+        device["osName"] = wellFormedUtf8(host->name);
+        device["osVersion"] = wellFormedUtf8(host->version);
     }
     if (countryCode_)
-        device["carrierCountry"] = *countryCode_;
+        device["carrierCountry"] = wellFormedUtf8(*countryCode_);
     return device;
 }
 
@@ -158,6 +219,7 @@
             log["device"] = device;
         }
     }
+    // dump() throws on malformed UTF-8; trackEvent and deviceJson have repaired their texts by now.
     return delivery_->enqueue(Channel::Analytics, nlohmann::json {{"logs", std::move(logs)}}.dump());
 }
 
@@ -165,33 +227,35 @@
 {
     if (!isStarted() || !isEnabled())
         return false;
-    const std::size_t length = utf8Length(name);
+    // Repaired before the limits are applied, so they hold for the text that is sent.
+    const std::string eventName = wellFormedUtf8(name);
+    const std::size_t length = utf8Length(eventName);
     // Length is counted in characters, not bytes: a name of 256 two-byte characters is accepted.
     if (length == 0 || length > kMaxNameLength) {
         reportingLog(ReportingLogLevel::Error, "Analytics event dropped: its name must have 1 to "
                          + std::to_string(kMaxNameLength) + " characters");
         return false;
     }
-    nlohmann::json log = {{"type", "event"}, {"id", randomUuid()}, {"name", name}, {"timestamp", isoTimestamp(nowMillis())}};
+    nlohmann::json log = {{"type", "event"}, {"id", randomUuid()}, {"name", eventName}, {"timestamp", isoTimestamp(nowMillis())}};
     if (properties) {
         nlohmann::json kept = nlohmann::json::object();
         std::size_t count = 0;
         // EventProperties is a std::map, so keys come in sorted order. Empty keys are skipped
-        // without using up one of the 20 slots, and so are keys whose cut form collides with one
-        // already kept.
+        // without using up one of the 20 slots, and so are keys whose repaired and cut form
+        // collides with one already kept.
         for (const auto& [key, value] : *properties) {
             if (key.empty())
                 continue;
             if (count == kMaxProperties) {
-                reportingLog(ReportingLogLevel::Info, "Analytics event \"" + name + "\": properties beyond "
+                reportingLog(ReportingLogLevel::Info, "Analytics event \"" + eventName + "\": properties beyond "
                                  + std::to_string(kMaxProperties) + " dropped");
                 break;
             }
-            // Cut keys may collide; the first one in key order keeps the place.
-            const std::string k = truncateUtf8Characters(key, kMaxPropertyLength);
+            // Repaired or cut keys may collide; the first one in key order keeps the place.
+            const std::string k = truncateUtf8Characters(wellFormedUtf8(key), kMaxPropertyLength);
             if (kept.contains(k))
                 continue;
-            kept[k] = truncateUtf8Characters(value, kMaxPropertyLength);
+            kept[k] = truncateUtf8Characters(wellFormedUtf8(value), kMaxPropertyLength);
             ++count;
         }
         log["properties"] = std::move(kept);
